A change handler that raises an exception can leave our lists and collections broken. If OnChanging raises when an update begins on a string list, the list stays silent afterwards. If it raises while a sorted list switches case sensitivity, lookups miss entries that are there. In a collection, a raising OnUpdate can leave a pointer to a freed item, leave an item half moved, or end the program during a delete. Handlers should be able to raise without this damage. Also, a collection's Add should announce the new item only once it is fully constructed.

The trouble in all these places is the same: a handler is ordinary caller code and may raise, but the code that fires it is in the middle of something that an exception interrupts badly. I go through each point where an announcement happens while a counter, a flag or a vector is out of step, and either move the announcement or undo the partial work.

TStrings::BeginUpdate increments updateCount_ and then calls SetUpdateState(true), which for a string list fires OnChanging. If the handler raises, the count stays at 1. Most callers go through TUpdateGuard, whose constructor calls BeginUpdate. When a constructor raises, the destructor never runs, so no EndUpdate follows. While the count is above zero, changes do not announce themselves, so the list stays silent from then on.

Take a list whose OnChanging raises once, and call SetText("a\r\nb") on it. Today the call raises and UpdateCount() is 1 afterwards, so a later Add("x") stores the line and tells nobody. With the decrement in a catch block, the same call raises, UpdateCount() is back at 0, and the later Add fires its events. I put this in BeginUpdate rather than in the guard because callers also use BeginUpdate directly, and the counter belongs to the list.

TStringList::SetCaseSensitive has a subtler version. It sets caseSensitive_ first, because Sort compares through CompareStrings and reads the flag, and then sorts if the list is sorted. Sort announces OnChanging before it reorders. If that raises, the flag is new and the order is old. Repeating the call does not help, because the early return sees that the flag already has the requested value.

With the entries a, B, c sorted without regard to case, switching to case sensitive should give B, a, c, since the sensitive comparison is ordinal. If OnChanging raises today, the order remains a, B, c with the flag on. A binary search for "a" looks at B first, finds it smaller, goes right and misses the entry at index 0. In the new version the raise comes before the flag is touched, so the list is still case insensitive and the search still finds "a" at 0.

I get that by opening a TUpdateGuard before setting the flag. BeginUpdate then fires OnChanging while flag and order still agree, the sort runs silently inside the update, and OnChange fires at the end when both have their new values. Restoring the old flag in a catch block looks simpler, but it would be wrong when OnChange raises, because by then the entries are already in the new order. An unsorted list, or one with fewer than two entries, only takes the flag, so the guard does not produce events where there is nothing to reorder.

The collection side is worse, because items enter and leave items_ from their own constructor and destructor. TCollectionItem's constructor calls SetCollection, which pushes the item into items_ and then calls changed. If OnUpdate raises there, the constructor fails and the memory is freed. The destructor does not run for an object whose constructor failed, so items_ keeps a pointer to it.

Suppose a collection holds two items and a third is constructed directly with a raising handler. Today Count() is 3 afterwards and the last pointer is dangling, so any later use or deletion of that entry is undefined behaviour. The constructor now catches the exception, takes this out of the vector and passes the exception on, which leaves Count() at 2. The id that was handed out is not reused, which suits a counter that only goes up.

Deleting has the opposite problem. A destructor is implicitly noexcept, so an exception from changed inside ~TCollectionItem calls std::terminate. For TCollection::Delete the remedy is to hold an update open while the item is destroyed. The announcement then comes from the guard after the delete, outside the item's destructor, and the handler's exception reaches the caller of Delete. I look up the item before opening the guard, so a bad index still raises without announcing anything.

Code may also delete an item directly, and there the destructor has nowhere to send an exception. I drop it in that case, which matches what TUpdateGuard already does with an announcement that raises during unwinding. Declaring the destructor noexcept(false) is not an attractive alternative: it would affect every derived item class and make deletion during unwinding dangerous. By the time the handler runs, the item is already out of the vector, so dropping the exception loses no state.

TCollection::Add gets the same guard, and this also fixes something that needs no exception. Today the announcement goes out from the base constructor, before the derived item's constructor body has run, so a handler that reads the new item as its own class sees an unfinished object. With the guard, the factory returns first and the announcement follows. If the handler raises, the item is whole and stays in the collection, which owns it. Announcements that an item's constructor makes itself are folded into this single one for the whole collection, which seems right to me because the item is new anyway.

SetCollection also announces midway when an item moves between two collections. It erases the item from the old one, announces that, and only then sets collection_. If the first handler raises, the item is in neither vector while collection_ still names the old collection. I make all the state changes first and announce afterwards, the old collection before the new one as today. The push into the new vector comes first, because it is the step that can fail for lack of memory, and at that point nothing else has changed. One visible consequence is that the old collection's handler now sees the item already in its new place.

If the old collection's handler raises, the new collection has still changed and its observers should hear about it. So I announce there too, drop a second exception if one comes, and rethrow the first. I considered guards for both collections, but either pointer may be null, and a conditional guard would need std::optional, whose destruction may not let an exception through. Explicit try blocks are longer but state the order plainly.

A test should use handlers that raise once. For string lists it should check that UpdateCount() is 0 after a failed SetText and that a later Add fires OnChange, and that IndexOf("a") is still 0 after a failed switch of case sensitivity. For collections it should check Count() after a failed direct construction, that Delete passes the exception on with the item gone, and that a failed move leaves Collection() naming the new collection and the item in its vector. One more case should have OnUpdate read a member set by the derived constructor during Add.

@@ -4,7 +4,8 @@
  * TStringList backs with a vector of text and object pairs, adding a sorted mode and change
  * events. TCollection deletes its items, yet they enter and leave its vector themselves through
  * SetCollection. TStrings and TCollection both count nested BeginUpdate and EndUpdate calls, so
- * that a batch of changes is announced as one.
+ * that a batch of changes is announced as one. Handlers may raise out of an announcement, so
+ * update counts, the sort order and the collections' vectors are kept in step even then.
  */
 #include "platform/core/lists.h"
 
@@ -341,8 +342,16 @@
 void TStrings::BeginUpdate()
 {
     // Only the outermost pair of calls reaches SetUpdateState; nested ones just move the counter.
-    if (updateCount_++ == 0)
+    if (updateCount_++ > 0)
+        return;
+    try {
         SetUpdateState(true);
+    } catch (...) {
+        // The update has not begun: a TUpdateGuard whose constructor raises never calls EndUpdate,
+        // and a count left above zero would silence the list for good.
+        --updateCount_;
+        throw;
+    }
 }
 
 void TStrings::EndUpdate()
@@ -575,10 +584,17 @@
 {
     if (caseSensitive_ == caseSensitive)
         return;
+    // Without two sorted entries there is no order that the flag could contradict.
+    if (!sorted_ || Count() < 2) {
+        caseSensitive_ = caseSensitive;
+        return;
+    }
+    // The guard fires OnChanging while the flag and the order still agree, so a handler that
+    // raises leaves both as they were. OnChange follows when both are new.
+    const TUpdateGuard guard(*this);
     // Must be set before Sort, which compares through CompareStrings and so reads this flag.
     caseSensitive_ = caseSensitive;
-    if (sorted_)
-        Sort();
+    Sort();
 }
 
 // Fires one pair of events for a whole batch; Changing and Changed stay silent while the count is
@@ -605,27 +621,65 @@
 
 // --- TCollection ---------------------------------------------------------------------------
 
-TCollectionItem::TCollectionItem(TCollection *collection) { SetCollection(collection); }
-
-TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
-
-// Keeps collection_ and the collection's items_ in step: the item leaves the old collection, then
-// joins the new one at its end. The id comes from a counter that only goes up, so a deleted item's
-// id is not handed out again, and an item that changes collection gets a new one.
+TCollectionItem::TCollectionItem(TCollection *collection)
+{
+    try {
+        SetCollection(collection);
+    } catch (...) {
+        // The destructor does not run for an item whose constructor raises, so the collection
+        // would keep a pointer to freed memory.
+        if (collection_)
+            std::erase(collection_->items_, this);
+        throw;
+    }
+}
+
+TCollectionItem::~TCollectionItem()
+{
+    // An exception must not leave a destructor. The item is out of the collection before the
+    // handler runs, so only the handler's exception is dropped. TCollection::Delete announces
+    // after the destructor and passes such an exception on.
+    try {
+        SetCollection(nullptr);
+    } catch (...) {
+    }
+}
+
+// Keeps collection_ and the collections' items_ in step: the item joins the new collection at its
+// end and leaves the old one, and only then are the two announced, the old one first. The id comes
+// from a counter that only goes up, so a deleted item's id is not handed out again, and an item
+// that changes collection gets a new one.
 void TCollectionItem::SetCollection(TCollection *collection)
 {
     if (collection_ == collection)
         return;
-    if (collection_) {
-        std::erase(collection_->items_, this);
-        collection_->changed(nullptr);
-    }
+    TCollection *const old = collection_;
+    // Joining comes first because push_back can run out of memory; nothing has changed by then.
+    if (collection) {
+        collection->items_.push_back(this);
+        id_ = collection->nextId_++;
+    }
+    if (old)
+        std::erase(old->items_, this);
     collection_ = collection;
-    if (collection_) {
-        id_ = collection_->nextId_++;
-        collection_->items_.push_back(this);
-        collection_->changed(nullptr);
-    }
+
+    if (old) {
+        try {
+            old->changed(nullptr);
+        } catch (...) {
+            // The new collection has changed all the same and is told so. The first exception is
+            // the one that passes on.
+            if (collection) {
+                try {
+                    collection->changed(nullptr);
+                } catch (...) {
+                }
+            }
+            throw;
+        }
+    }
+    if (collection)
+        collection->changed(nullptr);
 }
 
 int TCollectionItem::Index() const
@@ -678,7 +732,14 @@
 
 // Nothing is stored here: the TCollectionItem constructor enrols the item, so the factory must
 // pass on the collection it is given.
-TCollectionItem *TCollection::Add() { return itemClass_(this); }
+TCollectionItem *TCollection::Add()
+{
+    // The item enrols from its base constructor, before the derived class is built. The guard
+    // holds the announcement back until the factory is done, so handlers see a whole item, and
+    // one that raises does not break off the construction.
+    const TUpdateGuard guard(*this);
+    return itemClass_(this);
+}
 
 TCollectionItem *TCollection::Insert(int index)
 {
@@ -688,7 +749,14 @@
     return item;
 }
 
-void TCollection::Delete(int index) { delete Items(index); }
+void TCollection::Delete(int index)
+{
+    // Looked up before the guard, so a bad index raises without an announcement.
+    TCollectionItem *item = Items(index);
+    // The guard announces after the item's destructor, from where a handler may raise.
+    const TUpdateGuard guard(*this);
+    delete item;
+}
 
 void TCollection::Clear()
 {
